The transfer tests never stop a transfer from the program's side, as happens when a window closes. Cover a cancelled upload and a cancelled download: both must report that they were cancelled, the upload must leave the earlier file on the server intact, and the download must return no bytes.

`putFile` accepts a cancel flag as its last argument, and `HttpOptions` carries one in `cancel`. Both promise that a set flag ends the transfer, and `Failure::Cancelled` exists so that this outcome can be told apart from a server's fault. The transfer tests pass no such flag today, so a regression that ignored it, or reported it as `Other`, would go unnoticed here. The costly case is an upload over an existing name, because the earlier file has to survive a cancellation.

I want a test of its own rather than another entry in the table of common failures. That test is about servers that refuse or do not answer, and each of its requests names a second server. A cancellation comes from the program, and it also needs a file already stored under the name so that the test can check what is left behind. The flag is set before the call instead of from a second thread: a timed cancellation could arrive after a small file has already gone through, and the test would then fail at random.

The test first stores the fixture's `local` file as `fd_cancelled.bin`, then tries to replace it over the same session with a file holding the five bytes `other`, while `cancel` is true. The call must return false with kind `Cancelled`, and the served file must still equal `bytes`. If the flag were ignored, `putFile` would return true and the served file would read `other`, so both checks would catch it. The download then asks the web server for that same stored file with the flag still set. Because the file is really there, an empty result together with `Cancelled` can only come from the flag, whereas a missing page would give `NotFound`.

I leave the wording of the user's text and the number of technical lines unchecked, since the kind is what callers depend on. The flag's type comes from `<atomic>`, which probably arrives through the network headers already, but the test names the type itself and should include the header directly. No program code has to change, because the test only pins down behaviour that the interface already promises.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -147,6 +148,28 @@
     EXPECT_EQ(QDir(served({})).entryList({QStringLiteral("fd_both.bin.*")}, QDir::Files), QStringList());
 }
 
+// The program stops a transfer by setting its cancel flag (a window closed): the upload leaves the
+// earlier file in place, the download gives no bytes, and both say that they were cancelled.
+TEST_F(Transfers, ACancelledTransferSaysSoAndLeavesTheEarlierFileInPlace)
+{
+    const QByteArray name = "fd_cancelled.bin";
+    const QString otherLocal = temp.filePath(QStringLiteral("other.bin"));
+    QFile f(otherLocal);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("other") == 5);
+    f.close();
+    auto ftp = ftpConnect(stackFtp({{kUp, test::stackSettings().ftpPort}}));
+    ASSERT_TRUE(ftp && ftp->putFile(local, name));
+    const std::atomic_bool cancel {true};
+    Failure upload, download;
+    EXPECT_FALSE(ftp->putFile(otherLocal, name, FtpConnection::TransferType::Binary, &upload, &cancel));
+    EXPECT_EQ(upload.kind, Failure::Cancelled) << upload.technical.toStdString();
+    EXPECT_EQ(readFile(served(QString::fromUtf8(name))), bytes);
+    HttpOptions options = quick();
+    options.cancel = &cancel;
+    EXPECT_TRUE(httpGetFirst({web(kUp, QString::fromUtf8(name))}, options, &download).isEmpty());
+    EXPECT_EQ(download.kind, Failure::Cancelled) << download.technical.toStdString();
+}
+
 // Every request names a second server that does not answer: it is tried only after a first
 // server that did not answer either, never after one that answered with a refusal.
 TEST_F(Transfers, CommonFailuresReadInChineseWithTheTechnicalTextKeptAndAnAnswerIsFinal)
